The file-system tests check what each helper does to the path it is given, but hardly look at what happens to the rest of the temporary folder. The `makeFolder` test claims that an existing folder keeps its contents, yet it looks only at one subfolder and at no file. Refused calls have the same gap: `deleteFile` is tried on a single folder that has something in it, and the error number is not checked. Please make the tests show that files and folders survive these calls intact, and that empty folders are refused with `errPathFileAccess` too. A helper that silently loses report files would be costly.

These helpers create and delete things on disk, so the worst fault they can have is damage to something the caller did not name. The present checks mostly ask whether the named path exists afterwards. In the `makeFolder` test the comment says that asking for an existing folder "leaves what is inside it alone", but the only evidence is that `Results_PDF/2026` is still a folder. No file lies anywhere in that tree, so a `makeFolder` that emptied files or dropped the innermost folder `12` would still pass.

The refusal of folders by `deleteFile` is checked even more narrowly. The test calls it once, on `Reports`, and that folder contains `customised`. Many system calls that delete a folder succeed only when it is empty, so a `deleteFile` built on such a call would throw for `Reports` and still delete `Reports/customised` when asked for that path directly. The header promises an error whenever the path is a folder, without regard to its contents, so the empty case belongs in the test.

The same check uses `EXPECT_THROW` with `platform::Error`, which accepts any number. The header names `errPathFileAccess`, which is 75, and a handler that tests `Number()` depends on it. An error with number 53, the one for a file not found, passes under the present line. I catch the error and compare the number, in the same form that the `makeFolder` failure test already uses, so the two refusals read alike.

For the side effects I want one tool instead of a growing list of `folderExists` and `FileExists` calls. Such a list only covers the entries that somebody thought of, and neither function says anything about what a file holds. A `snapshot()` method on the fixture walks the temporary folder and returns a map from relative path to content. A test can then compare the whole state before and after a call with one `EXPECT_EQ`, and an entry that is missing, unexpected or altered makes the comparison fail.

The map uses `std::string` for both key and value. A `QMap` with Qt strings would also compare correctly, but gtest knows how to print standard strings and maps, so a failure shows readable paths and contents. Folders get a trailing separator in their key and an empty value. Without that mark, a folder that had been replaced by an empty file of the same name would look the same in both snapshots.

Some details of the walk matter. `QDir::Hidden` has to be among the filters, since the tests deal with hidden files and folders, and `QDir::NoDotAndDotDot` keeps the two special entries out. A link whose target is gone is not listed with these filters, and the comment on the method says so; the dangling link keeps its own `isSymLink` check. The method returns a value, so it cannot use `ASSERT_TRUE` when it opens a file. `EXPECT_TRUE` with the name attached still records the failure.

A comparison of two snapshots would be worthless if the walk missed files, because two incomplete maps are also equal. I therefore pin the result directly in two places. In the `makeFolder` test I write `Results_PDF/2026/12/Report.pdf` and require the map to hold `x` for it, which is what the fixture's `write` puts into a file. At the end of the deletion test I spell out the full expected map: `.cache/`, `Reports/` and `Reports/customised/`, each with an empty value.

Two inputs show the difference. Suppose `makeFolder(at("Results_PDF"))` truncated the files it found: the present check on `Results_PDF/2026` is still true, while the new comparison sees an empty string where `x` was and fails. Suppose instead that `deleteFile(at("Reports/customised"))` deleted the empty folder: today no check makes that call, whereas the new loop reports "deleteFile reported success" and also finds the `Reports/customised/` key missing.

In the test of failing `makeFolder` calls, I take the snapshot inside the loop, just before each attempt, and compare it right after the `try` block. That ties a side effect to the path that caused it, and the existing `SCOPED_TRACE` names that path. The case that matters most there is `Report.rpt`, where the path is itself a file: a helper that cleared the way for the folder before failing would now be caught. The expected error number stays as it is.

None of this asks anything new of the helpers, because each expectation follows from what the header says or what the tests' own comments already claim. The existing checks on `Results_PDF/2026`, on the dangling link and on `Reports/customised` stay, and the `Reports` refusal is still covered, now with its number. Apart from the tests, the only needs are the headers for `QDirIterator`, `std::map` and `std::string`. The walk is repeated a few times per test, but over so few entries its cost should not matter.

@@ -10,10 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace platform::system;
 
@@ -38,6 +42,28 @@
         file.write("x");
     }
     QString at(const QString& name) const { return m_dir.filePath(name); }
+    // The entries below the temporary folder, hidden ones too, with what each file holds. A folder
+    // has a trailing separator in its name and an empty content. A link whose target is gone is
+    // left out.
+    std::map<std::string, std::string> snapshot() const
+    {
+        std::map<std::string, std::string> entries;
+        const QDir root(m_dir.path());
+        QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const std::string name = root.relativeFilePath(path).toStdString();
+            if (it.fileInfo().isDir()) {
+                entries.emplace(name + "/", "");
+                continue;
+            }
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+            entries.emplace(name, file.readAll().toStdString());
+        }
+        return entries;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -70,8 +96,13 @@
     makeFolder(at("Results_PDF/2026/12"));
     EXPECT_TRUE(folderExists(at("Results_PDF/2026/12")));
     // Asking for a folder that already exists is no error and leaves what is inside it alone.
+    write("Results_PDF/2026/12/Report.pdf");
+    const auto before = snapshot();
+    EXPECT_EQ(before.at("Results_PDF/2026/12/Report.pdf"), "x");
     makeFolder(at("Results_PDF"));
+    makeFolder(at("Results_PDF/2026/12"));
     EXPECT_TRUE(folderExists(at("Results_PDF/2026")));
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FilesTest, MakeFolderFailsLoudly)
@@ -80,12 +111,14 @@
     // errPathFileAccess.
     for (const QString& path : {at("Report.rpt/sub"), at("Report.rpt"), QString()}) {
         SCOPED_TRACE(path.toStdString());
+        const auto before = snapshot();
         try {
             makeFolder(path);
             ADD_FAILURE() << "MakeFolder reported success";
         } catch (const platform::Error& e) {
             EXPECT_EQ(e.Number(), errPathFileAccess);
         }
+        EXPECT_EQ(snapshot(), before);
     }
 }
 
@@ -104,12 +137,28 @@
     ASSERT_TRUE(QFile::link(at("gone.bmp"), at("dangling.bmp")));
     deleteFile(at("dangling.bmp"));
     EXPECT_FALSE(QFileInfo(at("dangling.bmp")).isSymLink());
+
+    // Only the files are gone; the folders beside them stay.
+    const std::map<std::string, std::string> folders = {
+        {".cache/", ""}, {"Reports/", ""}, {"Reports/customised/", ""}};
+    EXPECT_EQ(snapshot(), folders);
 }
 
 TEST_F(FilesTest, DeleteFileRefusesAFolder)
 {
-    // A folder is refused with an error, and its contents stay in place.
-    EXPECT_THROW(deleteFile(at("Reports")), platform::Error);
+    // A folder is refused with errPathFileAccess whether it holds something or is empty, and
+    // everything stays in place.
+    const auto before = snapshot();
+    for (const QString& path : {at("Reports"), at("Reports/customised"), at(".cache")}) {
+        SCOPED_TRACE(path.toStdString());
+        try {
+            deleteFile(path);
+            ADD_FAILURE() << "deleteFile reported success";
+        } catch (const platform::Error& e) {
+            EXPECT_EQ(e.Number(), errPathFileAccess);
+        }
+        EXPECT_EQ(snapshot(), before);
+    }
     EXPECT_TRUE(folderExists(at("Reports/customised")));
 }
 
